Simplify how user profiles and by-id replies are converted in the data converter. toUser spells out the same "take this member, or the query-language name if it is empty" steps for the id, the birthday and the picture, and it unwraps the hometown and location names twice in the same way. toObjects carries its own loop for keeping valid objects, although the shared list helper already does that. These copies can drift apart when one of them is changed. Each rule should be stated once, and every conversion result, including the order of objects, must stay exactly as it is today.

toUser accepts two shapes of data: Graph objects and query-language rows. Three members have a different name in each shape: id or uid, birthday or birthday_date, picture or pic_square. For each pair the present code declares a local string, reads the first name with text(), tests isEmpty(), and reads the second name if the test succeeds. That is the same sequence three times, differing only in the two keys and in where the result goes.

The repetition matters because the sequence is a rule, not just syntax. The fallback applies when the first member is empty, which includes a member that is present but has no text, such as null or an object. Someone who rewrites one of the three with a contains() check would change the result for such rows, and the other two would no longer agree with it. I want that condition written down in one place, next to a comment that says so.

So I add a small function, firstText, to the unnamed namespace. It takes the map, the preferred key and the alias, and its body is the same read, test and second read as today. With it, the id goes straight into the CvUser constructor, and setBirthday and setPicture each take the result directly. The three mutable locals disappear, and toUser shows only which names belong together.

I considered teaching the field() entries of readFields about an alias, since most other members of CvUser already go through them. That would mean changing the shared private header for a need that probably only this converter has, and it would not help the id, which is a constructor argument. A variadic list of keys is also possible, but every case here has exactly two names, so two parameters are clearer.

The hometown and the location have a smaller version of the same problem. Both are objects of which only the "name" member is kept, and both lines spell out text(object(...), u"name"_s). I put that into nameIn, which takes the map and the key. The existing userRef helper could supply the name too, but it would also read an id that is thrown away, and it would suggest that a town is a user reference. The comment about keeping only the name moves to the new function, where it describes the code directly beneath it.

toObjects is the other place where a shared rule is written out by hand. Its loop passes each value through object(), converts it with toObject, and appends it when isValid() is true. The validOnly helper does exactly this for a QVariantList, including reserving room for all the elements first. The only difference is that toObjects receives a QVariantMap, and QMap::values() gives precisely the list that validOnly expects, in ascending key order. The function can therefore become a single call after its trace macro.

Passing data.values() does create a temporary list, which the present loop avoids. Copying a QVariant that holds a map shares the map's data, so the cost is one small copy per reply entry, next to a conversion that reads several members of each. I accept that in exchange for having one filtering loop instead of two. Changing validOnly to accept any container would avoid the copy, but it would touch a header used by the other converters as well.

Take a row with "uid" set to "4711", no "id", "birthday" set to null and "birthday_date" set to "05/01/1980". Today the id read gives an empty string, so uid supplies "4711", and the birthday falls back in the same way to "05/01/1980". With firstText the two calls return the same two strings. If "id" is "12" and "uid" is "4711", both forms give "12", because the alias is read only when the first text is empty. A row with neither name still gives an empty id and therefore an invalid user.

For toObjects, take a map with "20" and "10" holding objects with matching ids, and "30" holding null. The present loop visits 10, 20 and 30; the null becomes an empty map, toObject returns an invalid object for it, and the result holds 10 and then 20. The new call gets the values in the same order, applies the same object() conversion and the same validity check, and so returns the same two objects. An empty map still gives an empty list.

The opening comment says that most plural converters use every or validOnly. toObjects now does so too, so I reword that sentence and mention that it passes the values of its map. No signature changes, so callers need nothing. Useful tests would cover a user row with each alias alone, one with both names present, one whose preferred member is present but empty, and a keyed reply with an invalid value among valid ones that also checks the order.

@@ -4,8 +4,9 @@
  * with a fixed fallback: text() gives an empty string for objects, arrays and null, object() and
  * array() give an empty container for any other type, and the time readers give an invalid time or
  * the Unix epoch. Each to<Type> converter builds its object from an id and then fills optional
- * members through readFields. Most plural converters pass the list and the single converter to
- * every or validOnly, and trace on entry.
+ * members through readFields. Each plural converter of decoded data passes its elements and the
+ * single converter to every or validOnly, and traces on entry; toObjects passes the values of its
+ * map.
  */
 #include "cvdataconverter.h"
 
@@ -138,6 +139,23 @@
 
 namespace {
 
+// Returns the text of the member key, or that of alias when the first is empty. A member that is
+// present but has no text, such as null or an object, counts as empty.
+QString firstText(const QVariantMap &map, const QString &key, const QString &alias)
+{
+    QString value = text(map, key);
+    if (value.isEmpty())
+        value = text(map, alias);
+    return value;
+}
+
+// Returns the "name" member of the object found under key, as plain text. The other members of
+// that object are dropped.
+QString nameIn(const QVariantMap &map, const QString &key)
+{
+    return text(object(map, key), u"name"_s);
+}
+
 // Converts each item with the toMap overload that matches its element type, so any list whose
 // items have such an overload can be passed. The result keeps the input order.
 template<typename Items>
@@ -174,10 +192,7 @@
 {
     // Query-language rows name the id "uid", the birthday "birthday_date" and the picture
     // "pic_square"; Graph objects use the first names.
-    QString id = text(data, u"id"_s);
-    if (id.isEmpty())
-        id = text(data, u"uid"_s);
-    CvUser user(id, text(data, u"name"_s));
+    CvUser user(firstText(data, u"id"_s, u"uid"_s), text(data, u"name"_s));
     readFields(
         user, data, field(u"link"_s, &CvUser::setLink),
         field(u"first_name"_s, &CvUser::setFirstName), field(u"last_name"_s, &CvUser::setLastName),
@@ -190,18 +205,10 @@
         field(u"significant_other"_s, &CvUser::setSignificantOther),
         field(u"timezone"_s, &CvUser::setTimezone),
         field(u"mobile_phone"_s, &CvUser::setMobilePhone), field(u"locale"_s, &CvUser::setLocale));
-    QString birthday = text(data, u"birthday"_s);
-    if (birthday.isEmpty())
-        birthday = text(data, u"birthday_date"_s);
-    user.setBirthday(birthday);
-    // Hometown and location arrive as objects, and only their "name" member is kept, as plain
-    // text.
-    user.setHometown(text(object(data, u"hometown"_s), u"name"_s));
-    user.setLocation(text(object(data, u"location"_s), u"name"_s));
-    QString picture = text(data, u"picture"_s);
-    if (picture.isEmpty())
-        picture = text(data, u"pic_square"_s);
-    user.setPicture(picture);
+    user.setBirthday(firstText(data, u"birthday"_s, u"birthday_date"_s));
+    user.setHometown(nameIn(data, u"hometown"_s));
+    user.setLocation(nameIn(data, u"location"_s));
+    user.setPicture(firstText(data, u"picture"_s, u"pic_square"_s));
     return user;
 }
 
@@ -366,17 +373,10 @@
 CvObjects CvDataConverter::toObjects(const QVariantMap &data)
 {
     CV_TRACE_FUNCTION;
-    CvObjects objects;
-    objects.reserve(data.size());
-    // Iterates the map's values only: the keys are dropped, and the order follows QMap's sorted
-    // keys. A value that is not an object reaches toObject as an empty map, and the result is kept
-    // only if valid.
-    for (const QVariant &value : data) {
-        const CvObject item = toObject(object(value));
-        if (item.isValid())
-            objects.append(item);
-    }
-    return objects;
+    // Only the map's values are converted: the keys are dropped, and the order follows QMap's
+    // sorted keys. A value that is not an object reaches toObject as an empty map, which gives an
+    // invalid object that is left out.
+    return validOnly<CvObjects>(data.values(), toObject);
 }
 
 QVariantMap CvDataConverter::toMap(const CvUser &user)
